When the trace export test fails, its output says too little about the trace. Malformed JSON, or an event without a field the test reads, ends the test with an exception that does not show the offending text or event, and malformed JSON also leaves the temporary file behind. A wrong event count or a bad inner call gives bare numbers. Failures should show the part of the trace at fault: an unreadable file, a parse error, a missing or mistyped field, an unexpected event, a wrong count, a bad inner call. The existing expectations must all stay.

The test writes the trace, reads it back and hands the text straight to `nlohmann::json::parse`. After that it reads fields with `at`. Both calls throw when the input is not what they expect, and nothing around them in the test catches the exception. GoogleTest normally turns that into a failure with the exception's description, but the description does not say which event was at fault.

The file itself is the first weak point. `KitReadFile` returns an empty string both for a file that cannot be opened and for an empty file, so either case reaches the parser as empty text and shows up as a JSON syntax error. I want that case named before any parsing. `std::remove(path)` also comes after the parse today, so a parse error skips it and leaves `kit_trace_test.json` in the working directory. Reading into a string, removing the file and only then parsing solves both problems.

For a parse error, the library's message gives a position, which is of little use once the file is gone. The exception carries a byte index, so I can print up to 80 characters of the text, starting 40 bytes before the error. Take a trace cut off after `{"traceEvents":[`, which is 16 characters long. Today the parser's message is all that appears. With the change, the same message is followed by those 16 characters, because the error position is below 40 and the excerpt therefore starts at 0. At the end of input the index can be one past the text's length, but subtracting 40 keeps the start inside the string.

I considered parsing with exceptions turned off and checking for a discarded value. That avoids the `try` block, but it loses the parser's message and its position, which are the most useful parts of the report. Catching `parse_error` in one small helper keeps them. The helper returns null after reporting, and the test then stops at an assertion that `traceEvents` is an array. That assertion also covers valid JSON without the key, which currently throws from `at("traceEvents")`, and it prints the beginning of the text.

The events need a different treatment. An inner call without `dur` is accepted by the classification loop today, since only `name` and `ph` are read there. It fails much later, at `call.at("dur")`, with an exception that says the key is missing but not from which event. I prefer to check an event's shape when the loop first meets it. One function names the first field that is absent or of the wrong type, and the loop reports that name together with the event's JSON and moves on to the next event.

For example, `{"name":"Trace::Tick","ph":"X"}` is counted as a tick today without a word about its missing `ts`. With the change it produces a failure naming `ts` and showing the whole event, and it is not counted. An event without `ph` currently ends the loop through an exception. With the change it is reported in the same way, and the events after it are still examined.

The alternative is to replace each `at` with a helper that reports a failure and returns a default. That touches most of the checks, and it has a trap: comparing the `tid` of two events that both lack it would compare null with null and pass. Checking up front lets the later `at` calls stay as they are, because an event that reaches the `outer`, `inner` or `frames` vectors already has the fields read from it.

The required fields depend on the phase. A metadata event needs a string at `args.name`, as the current code already demands. A frame mark needs a numeric `ts` and a string `s`. Anything else is treated as a timed call and needs numeric `ts` and `dur` plus a `tid` and a `pid`. For those two I only require that they are present and not null, since the test compares them and never does arithmetic with them. Ticks now have to carry these fields too. That is slightly stricter than before, but they are calls like the inner ones and probably go through the same export code.

The checks that remain also need context. If `ticks` is 4 instead of 5, the output shows the two numbers and nothing about which events were in the file. A `SCOPED_TRACE` with the whole text ahead of the counts attaches the trace to each later failure. The ring holds 8 calls here, so the text is short enough to print. Inside the loop over the inner calls, a second `SCOPED_TRACE` shows the call being checked, because a failing duration or order check does not currently say which of the two calls it concerns.

The branch for unexpected events prints only the name and the phase. Printing the event's JSON costs nothing more and adds its time, thread and arguments. `dump` is safe on these values, because the parser accepts only valid UTF-8 and `dump` escapes quotes, backslashes and tabs again.

No expectation goes away, and a correct trace passes through the same comparisons as before. The test needs no companion test: the new branches are diagnostics that run only when the export is wrong. They can be tried by hand by feeding the parsing helper a truncated text or an event without `dur`. I also include `<cstdio>` and `<string>` directly, since the test uses `std::remove` and `std::string` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,53 @@
     PROFILE_SCOPE("Trace::Below threshold", 1000);
 }
 
+// An object's field; null when the value is no object or has no such field.
+nlohmann::json Field(const nlohmann::json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end())
+        return nlohmann::json();
+    return *field;
+}
+
+// The trace's events; null when the text has none. A parse error fails the test with the
+// parser's message and the text around the error.
+nlohmann::json ParseEvents(const std::string& text)
+{
+    try
+    {
+        return Field(nlohmann::json::parse(text), "traceEvents");
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        const size_t from = error.byte > 40 ? error.byte - 40 : 0;
+        ADD_FAILURE() << error.what() << ", near: " << text.substr(from, 80);
+    }
+    return nlohmann::json();
+}
+
+// The first field the test needs that the event lacks or holds with another type; null when
+// the event has them all.
+const char* BadField(const nlohmann::json& event)
+{
+    if (!Field(event, "name").is_string())
+        return "name";
+    if (!Field(event, "ph").is_string())
+        return "ph";
+    const std::string phase = event.at("ph");
+    if (phase == "M")
+        return Field(Field(event, "args"), "name").is_string() ? nullptr : "args.name";
+    if (!Field(event, "ts").is_number())
+        return "ts";
+    if (phase == "i")
+        return Field(event, "s").is_string() ? nullptr : "s";
+    if (!Field(event, "dur").is_number())
+        return "dur";
+    if (Field(event, "tid").is_null())
+        return "tid";
+    return Field(event, "pid").is_null() ? "pid" : nullptr;
+}
+
 } // namespace
 
 TEST(KitTrace, ParsedBackItShowsNestedCallsFramesAndTheLatestCalls)
@@ -51,13 +100,21 @@
 
     const char* path = "kit_trace_test.json";
     ASSERT_TRUE(ProfilerKitWriteTrace(path));
-    const nlohmann::json trace = nlohmann::json::parse(KitReadFile(path));
+    const std::string text = KitReadFile(path);
     std::remove(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be opened";
+    const nlohmann::json events = ParseEvents(text);
+    ASSERT_TRUE(events.is_array()) << "no \"traceEvents\" array in: " << text.substr(0, 200);
 
     std::vector<nlohmann::json> outer, inner, frames;
     int ticks = 0, names = 0;
-    for (const nlohmann::json& event : trace.at("traceEvents"))
+    for (const nlohmann::json& event : events)
     {
+        if (const char* field = BadField(event))
+        {
+            ADD_FAILURE() << "no usable \"" << field << "\" in event " << event.dump();
+            continue;
+        }
         const std::string name = event.at("name");
         const std::string phase = event.at("ph");
         if (phase == "M")
@@ -71,8 +128,9 @@
         else if (name == "Trace::Tick")
             ticks++;
         else
-            ADD_FAILURE() << name << " " << phase;
+            ADD_FAILURE() << "unexpected event " << event.dump();
     }
+    SCOPED_TRACE("trace: " + text);
     // Eight kept: the last five ticks, two inner calls, the outer call.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(names, 1);
@@ -86,6 +144,7 @@
     double previousEnd = start;
     for (const nlohmann::json& call : inner)
     {
+        SCOPED_TRACE("inner call: " + call.dump());
         EXPECT_EQ(call.at("tid"), outer[0].at("tid"));
         EXPECT_EQ(call.at("pid"), outer[0].at("pid"));
         EXPECT_GE(call.at("dur").get<double>(), 5000.0);
